The `measure` mode of ostrel_bench times exactly one run of a command. A single wall time says little about a short signing or verification, because one disturbed run looks the same as a typical one. Please add a mode, `measure-repeat COUNT COMMAND [ARGS...]`, that runs the command COUNT times. It should print the median wall time, the highest peak resident set, the number of runs, and the fastest and slowest wall time. A failing run must end the series with its exit code and without figures. A COUNT that is not a positive whole number gets the usage text. `measure` itself stays as it is.

`Measure` does everything in one function. It takes the start time, forks, runs the command with `execvp`, waits with `wait4`, and prints one line with `wall_s`, `rss_kib` and `rc`. That line describes exactly one child process. For an operation that takes a few milliseconds, process start, page cache state and the scheduler can all shift the result noticeably, and nothing in the output tells the reader whether that happened.

A user can call `measure` in a shell loop today, but then has to collect the lines and compute a summary elsewhere. Every script that does so must decide again how to treat a failed run and which statistic to report. This program already exists to produce the figures, so the summary belongs here.

The new mode needs the same fork, exec and wait sequence that `Measure` has. I don't want a second copy of it, because two copies could drift apart in where they read the clock, and their times would no longer be comparable. So I move the sequence into `RunChild`, which fills a small `ChildRun` record with the wall time, the peak resident set and the exit code. `Measure` then becomes a thin caller that prints the record.

`RunChild` returns false when `fork` or `wait4` fails, and both callers turn that into exit code 2, which is what `Measure` returns in those two cases now. The `perror` calls stay where they are, so the messages don't change either. The clock is still read just before `fork` and just after `wait4` succeeds, and the format string of `measure` is the same. Anything that parses its line keeps working.

I considered giving `measure` an optional count instead of adding a mode. The trouble is that `measure` hands everything after its own name to `execvp`, so `measure 5 prog` means "run a program called 5". Reading a leading number or an option there would change what an accepted command line means. A separate mode name, `measure-repeat`, avoids that ambiguity, and the count always has a fixed position.

For the headline time I choose the median rather than the mean. Take three runs with wall times of 0.012, 0.010 and 0.030 seconds. With `measure`, whoever happens to hit the third run reads `wall_s=0.030000` and has no reason to doubt it. The mean of the three would be about 0.017, a time that none of the runs came near. The new mode sorts them and prints `wall_s=0.012000`, followed by `runs=3 wall_min_s=0.010000 wall_max_s=0.030000`, so the outlier is visible but does not move the main figure. With an even count there is no single middle value, so `Median` averages the two middle ones: for 0.010 and 0.012 it gives 0.011.

Memory is a different matter. The peak resident set answers how much memory the command may need, so the highest value across the runs is the useful one, and `rss_kib` carries that maximum. Since `wait4` reports the usage of the child it waited for, each run contributes its own peak and not an accumulated one. I keep the field names `wall_s`, `rss_kib` and `rc` and their order at the start of the line, and the extra fields follow. A script that looks for the first three fields can therefore read both modes.

A failed run must not enter the statistics. A signing that stops early because its certificate is missing is quick, and it would pull the minimum and the median down and make the command look fast. So `MeasureRepeat` stops at the first nonzero exit code, writes which run failed to stderr, and returns that code. It prints no figures in that case, not even for the runs that succeeded before, because a summary over fewer runs than requested is easy to mistake for the full one. For the same reason `rc` in the printed line is always 0. For example, `measure-repeat 5 no-such-program` reaches the existing `_exit(127)` in the first child, prints `run 1 of 5 failed: rc 127` and exits with 127.

The count comes from the command line, so it has to be checked. `RunCount` uses `strtol` in base 10 and accepts the text only if it was consumed to its end and the value is above zero. `0`, `-3`, `abc`, `5x` and an empty argument all give 0, and `main` answers that with `Usage()`, which returns 2. This check also guarantees that the list of wall times holds at least one entry when `Median`, `front` and `back` use it. The dispatch requires at least four arguments in total, so a count without a command is not accepted as this mode.

Repetition has two side effects worth thinking through. The child inherits stdout, so a command that prints something prints it once per run, and the summary is the last line. Nothing is written to our own stdout before the final `printf`, so no buffered text can be duplicated across `fork`. The other question is whether repeating a signing is safe. The signing functions write to a temporary file and replace the output only on success, so a second run simply replaces the output of the first one.

Some documentation has to move along with the code. The comment at the top speaks of a single measuring mode that runs a command as a child, which is no longer accurate, so it now describes both modes and the new output line. The usage text gets one more line. The standard header `<algorithm>` is needed for `std::sort` and `std::max`.

A test should pin down a few things from the outside. `measure true` must still print exactly one line with its three fields and exit with 0. `measure-repeat 3 true` must print one line with `rc=0` and `runs=3`, in which the minimum is not above the median and the median is not above the maximum. `measure-repeat 3 false` must exit with 1, print nothing on stdout and name run 1 on stderr. A count of `0` or `5x` must exit with 2 without starting the command, which a command that creates a file can show.

@@ -1,7 +1,12 @@
-// The benchmark's program: one signing or verification of a file per run, and a measuring
-// mode that runs any command as a child and reports its wall time and peak resident set.
+// The benchmark's program: one signing or verification of a file per run, and two measuring
+// modes that run any command as a child, once or COUNT times, and report its wall time and
+// peak resident set.
 //
 //   ostrel_bench measure COMMAND [ARGS...]        prints "wall_s=S rss_kib=K rc=N"
+//   ostrel_bench measure-repeat COUNT COMMAND [ARGS...]
+//                                                 prints "wall_s=MEDIAN rss_kib=HIGHEST rc=0 runs=COUNT
+//                                                 wall_min_s=S wall_max_s=S" in one line; the first
+//                                                 run that fails ends it, without figures
 //   ostrel_bench sign-attach INPUT OUTPUT CERT.der ALG_ID
 //   ostrel_bench sign-detach INPUT OUTPUT CERT.der ALG_ID
 //   ostrel_bench verify-attach SIGNATURE
@@ -25,6 +30,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
@@ -41,14 +47,22 @@
     return std::wstring(s.begin(), s.end());
 }
 
-int Measure(char** argv) {
+// What one run of a command as a child gave.
+struct ChildRun {
+    double wall = 0;  // seconds
+    long rssKib = 0;  // peak resident set
+    int rc = 0;       // the exit code, or 128 + the signal that ended the child
+};
+
+// Runs the command once and waits for its end; false when the child cannot be made or waited for.
+bool RunChild(char** argv, ChildRun& run) {
     timespec start {};
     timespec end {};
     clock_gettime(CLOCK_MONOTONIC, &start);
     const pid_t child = fork();
     if (child < 0) {
         std::perror("fork");
-        return 2;
+        return false;
     }
     if (child == 0) {
         execvp(argv[0], argv);
@@ -59,14 +73,57 @@
     rusage usage {};
     if (wait4(child, &status, 0, &usage) != child) {
         std::perror("wait4");
+        return false;
+    }
+    clock_gettime(CLOCK_MONOTONIC, &end);
+    run.wall = static_cast<double>(end.tv_sec - start.tv_sec) + (end.tv_nsec - start.tv_nsec) / 1e9;
+    run.rssKib = usage.ru_maxrss;
+    run.rc = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    return true;
+}
+
+int Measure(char** argv) {
+    ChildRun run;
+    if (!RunChild(argv, run))
         return 2;
-    }
-    clock_gettime(CLOCK_MONOTONIC, &end);
-    const double wall = static_cast<double>(end.tv_sec - start.tv_sec) + (end.tv_nsec - start.tv_nsec) / 1e9;
-    const int rc = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
     // Microseconds, so that a run of a tiny file never measures as zero.
-    std::printf("wall_s=%.6f rss_kib=%ld rc=%d\n", wall, usage.ru_maxrss, rc);
-    return rc;
+    std::printf("wall_s=%.6f rss_kib=%ld rc=%d\n", run.wall, run.rssKib, run.rc);
+    return run.rc;
+}
+
+// The number of runs that the text asks for; 0 when it is not a whole number above zero.
+long RunCount(const char* text) {
+    char* end = nullptr;
+    const long count = std::strtol(text, &end, 10);
+    return *end == '\0' && count > 0 ? count : 0;
+}
+
+// The median of a sorted list that is not empty.
+double Median(const std::vector<double>& sorted) {
+    const std::size_t middle = sorted.size() / 2;
+    return sorted.size() % 2 != 0 ? sorted[middle] : (sorted[middle - 1] + sorted[middle]) / 2;
+}
+
+// Runs the command count times, one after the other. A failed run would falsify the figures, so
+// the first one ends the series and none are printed.
+int MeasureRepeat(long count, char** argv) {
+    std::vector<double> walls;
+    long rssKib = 0;
+    for (long i = 0; i < count; ++i) {
+        ChildRun run;
+        if (!RunChild(argv, run))
+            return 2;
+        if (run.rc != 0) {
+            std::fprintf(stderr, "run %ld of %ld failed: rc %d\n", i + 1, count, run.rc);
+            return run.rc;
+        }
+        walls.push_back(run.wall);
+        rssKib = std::max(rssKib, run.rssKib);
+    }
+    std::sort(walls.begin(), walls.end());
+    std::printf("wall_s=%.6f rss_kib=%ld rc=0 runs=%ld wall_min_s=%.6f wall_max_s=%.6f\n", Median(walls), rssKib,
+                count, walls.front(), walls.back());
+    return 0;
 }
 
 Kestrum::Certificate SignerOf(const char* derPath) {
@@ -133,6 +190,7 @@
 int Usage() {
     std::fprintf(stderr,
                  "usage: ostrel_bench measure COMMAND [ARGS...]\n"
+                 "       ostrel_bench measure-repeat COUNT COMMAND [ARGS...]\n"
                  "       ostrel_bench sign-attach|sign-detach INPUT OUTPUT CERT.der ALG_ID\n"
                  "       ostrel_bench verify-attach SIGNATURE\n"
                  "       ostrel_bench verify-detach DATA SIGNATURE\n"
@@ -148,6 +206,10 @@
     const std::string mode = argv[1];
     if (mode == "measure" && argc >= 3)
         return Measure(argv + 2);
+    if (mode == "measure-repeat" && argc >= 4) {
+        const long count = RunCount(argv[2]);
+        return count > 0 ? MeasureRepeat(count, argv + 3) : Usage();
+    }
     if ((mode == "sign-attach" || mode == "sign-detach") && argc == 6) {
         const Kestrum::Certificate certificate = SignerOf(argv[4]);
         if (certificate.GetContext() == nullptr) {
